Unpacking a form checks only that each tab order entry is the index of some control. A packed form whose tab order names a label, names a control twice or leaves out an edit or button is accepted, although the form model promises every focusable control there. Such bytes should be refused as damaged, so that no backend gets a form with wrong keyboard navigation.

Unpack reads the number of tab stops, makes sure that four bytes per stop are left, and then accepts each index that is less than form.controls.size(). That keeps an index inside the vector, but it says nothing about which control the index means or whether it has come up before. The form model describes tab_order as every control that takes the focus, meaning edits and buttons, so a backend may rightly rely on more than the range.

Take a form with an edit at 0, a label at 1 and a button at 2. A tab order of 0, 1 passes today because both indices are less than 3, so the label becomes a tab stop and the button has none. The order 2, 2 passes too, and so does a single stop 0. With the new check all three are refused: 0, 1 fails at the label, 2, 2 fails at its second entry, and the single stop fails because two stops are expected. Both 0, 2 and 2, 0 are still accepted.

I put this into a Reader method, TabOrder, which takes the controls already read and returns the indices. It marks each control that is not a Label as waiting for its place and counts those. The stored count must equal that number, and each index must name a control that is still waiting, which then stops waiting. Because the count matches and no control can be taken twice, every edit and button must appear, so no second pass over the controls is needed. I could compute the tab order from the controls instead of reading it, but the model puts the description's own tab stops first, and that order exists only in the stored indices. For the same reason I do not check the sequence.

The separate Need call for the stops can go. The count is compared with the number of focusable controls before anything is reserved for the indices, so that reserve is bounded by controls that have already been read, and Number does its own Need for each index. A form with only labels, or with no controls, must now have zero stops. The bytes themselves are laid out as before, so a form packed earlier with a correct tab order still unpacks. The packing tool packs what ReadDescription returns, and its tab order for a text description probably always meets the model's rule, but I still have to check that in Read.

A test should take a form with an edit, a label and a button, change tab_order before calling Pack, and expect the damaged error for a label's index, a repeated index, a missing button and an index past the last control. It should also swap the two valid stops and expect the form to come back equal, which pins down that the order is kept as stored.

@@ -287,6 +287,33 @@
         button.closes_window = Flag();
         return button;
     }
+    // The tab order of a form with these controls: every edit and button exactly once, in the
+    // order the bytes give.
+    std::vector<std::size_t> TabOrder(const std::vector<AnyControl>& controls)
+    {
+        // Whether each control still waits for its place; a label takes no focus and never does.
+        std::vector<bool> waiting;
+        waiting.reserve(controls.size());
+        std::size_t expected = 0;
+        for (const AnyControl& control : controls) {
+            const bool takes_focus = !std::holds_alternative<Label>(control);
+            waiting.push_back(takes_focus);
+            if (takes_focus)
+                ++expected;
+        }
+        // With the right count and no control taken twice, none can be missing.
+        const std::uint32_t stops = Number();
+        Check(stops == expected);
+        std::vector<std::size_t> order;
+        order.reserve(expected);
+        for (std::uint32_t i = 0; i < stops; ++i) {
+            const std::uint32_t index = Number();
+            Check(index < waiting.size() && waiting[index]);
+            waiting[index] = false;
+            order.push_back(index);
+        }
+        return order;
+    }
 };
 
 } // namespace
@@ -378,16 +405,9 @@
     form.controls.reserve(controls);
     for (std::uint32_t i = 0; i < controls; ++i)
         form.controls.push_back(r.Next());
-    const std::uint32_t stops = r.Number();
-    r.Need(4 * std::size_t{stops});
-    form.tab_order.reserve(stops);
-    for (std::uint32_t i = 0; i < stops; ++i) {
-        const std::uint32_t index = r.Number();
-        // The controls are read before the tab order so that each index can be held against their
-        // number: with three controls, 0 to 2 pass.
-        Reader::Check(index < form.controls.size());
-        form.tab_order.push_back(index);
-    }
+    // The controls are read before the tab order so that it can be held against them: with an
+    // edit, a label and a button, only 0, 2 and 2, 0 pass.
+    form.tab_order = r.TabOrder(form.controls);
     // Bytes left over count as damage too, as they mean that writer and reader did not agree on
     // the fields.
     Reader::Check(r.at == bytes.size());
